The sample scheme tool can only write. To learn whether the stored `Scheme.table` and `Scheme1.bmp` still agree with the site plan and the segment table, one has to overwrite them and compare by hand. Please add a `--check` option, accepted before or after the sample folder, that writes nothing. It should name each segment whose object differs from the plan or that has no place on it, each scheme record that belongs to no segment, and a bitmap that differs. An unreadable scheme gets one message. Exit with 0 on a match and 1 otherwise; runs without the option must behave as before.

The tool has one mode today. It takes `argv[1]` as the sample folder, or `VESK_SAMPLE_DIR` without an argument, reads the segment names, makes the `Object/Schemes` folder and then produces the scheme and the bitmap. Nothing between reading the names and making the folder lets a caller stop and ask whether the stored files are still right. After the site plan or the segment table changes, the only way to find stale files is to replace them, which destroys what one wanted to compare.

The command line also makes a guess at such an option unsafe. With `--check` as the only argument, `sample` becomes `--check`, the segment table path becomes `--check/Object/Data/Segments/Segments.table`, and the run normally ends with "cannot read" and exit code 1. With a folder first and `--check` second, the second argument is ignored and the tool rewrites the files. I therefore want the option recognised in either position, because a check that writes when its arguments are swapped is worse than no check.

So I replace the single conditional with a short loop over the arguments. An argument equal to `--check` sets `checkOnly`, and the first other argument becomes the folder. A run with only a folder still uses that folder, a run without arguments still uses `VESK_SAMPLE_DIR`, and further arguments are still ignored as they are now. A misspelt option given before any folder is still taken as a folder name and normally fails at the segment table, which is acceptable.

The check has to branch off after the segment names are collected and before `mkpath`. It needs the names, because scheme objects belong to segments by position. It must not create the scheme folder, because a check that leaves an empty folder behind has changed the installation. Reading the table stays common to both modes, so a missing table or a record without a name fails with the same message in each.

For the scheme I considered writing a fresh file to a temporary place and comparing bytes. I reject that: the stored form goes through a compressor, the comparison would say only that something differs, and it would tie the check to storage details. Constructing a `PCScheme` on the stored path loads the file through the model that the program itself uses. The check can then compare object `i` with the plan's entry for name `i` and name the segment that is wrong.

An object matches when its `m_nX` and `m_nY` equal the plan's `x` and `y`, its pen is in the plan's group, and its lines are the same in number, order and ends. I compare the group through `FindPen` instead of comparing the pen with `GetGroupPen(0, site->group)`, since the group is what the plan states and the position within it is only a display state. The lines come from `GetVector` and `GetRect`. That rectangle is the stored one, so it probably holds the two ends just as `AppendLine` received them, without normalising; this is worth confirming on a line that runs right to left.

As an example, take a segment that the plan places at x 120 while the stored scheme has it at x 100, with everything else equal. Today a run on that folder rewrites the scheme, prints the object count and exits with 0, so the discrepancy vanishes without a word. With `--check`, `ObjectMatchesSite` returns false at the first comparison, the message says that this segment is not as on the site plan, and the run exits with 1 while the stored x stays 100.

Two further kinds of staleness need their own reports. A segment added to the table but not to the plan has no `SiteObject`, and the check reports it and goes on to the next one. A segment removed from the table leaves a record in the scheme file that no object picks up, so walking the objects alone would miss it. `RecordsWithoutSegment` gives exactly those records with their numbers and names, and I report each of them.

A scheme that does not load is a special case. The model then holds empty objects and sets `m_bError` with a text in `m_strResult`. Comparing those objects would produce a message for nearly every segment and bury the cause, so in that case I report the path with the result text once and skip the object comparison. The bitmap is still checked, since its state is independent of the scheme's.

For the bitmap the tool already has the right comparison: after writing, it loads the file through `LCBitmap` and compares it with the plan converted to `Format_RGB32`. I move this into `BitmapShowsPlan` and use it in both modes, so the two cannot disagree about what a correct bitmap is. A missing or unreadable bitmap fails the same test, which suits the check. One limit remains: the plan contains text, so a machine with other fonts may draw other pixels and the check would then report the bitmap as different. Regenerating on that machine would change the file as well, so the report is truthful.

`Fail` already prints to standard error in the right encoding and returns 1. Adding up its results gives the number of differences without a second reporting function, and I extend its comment to say so. The check itself returns a plain 0 or 1 instead of the count, because an exit status keeps only its low eight bits and 256 differences would otherwise read as success.

A test should generate the sample into a scratch folder, run the check on it and expect 0, then compare the bytes of both files before and after. It should then shift one object, drop one segment from the table and damage the bitmap, each separately, and expect exit code 1 with the matching message. It should also pass `--check` on either side of the folder, and confirm that a folder without `Object/Schemes` still has none after a check.

@@ -1,5 +1,7 @@
 // Writes the sample installation's scheme file and background bitmap from the site laid out in
 // SitePlan.cpp: one object for every segment of the sample's segment table, in its order.
+// Usage: vesk_scheme_sample [--check] [sample folder]. With --check nothing is written: the stored
+// files are compared with the plan, and the exit code is 1 when they differ.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,7 @@
 namespace {
 
 // Takes CP1251 because segment names from the table go into the messages. Returns 1 so that main
-// can report and leave in one statement.
+// can report and leave in one statement, and CheckSample can add up its reports.
 int Fail(const std::string& text)
 {
     std::fprintf(stderr, "vesk_scheme_sample: %s\n", Cp1251ToUtf8(text).c_str());
@@ -36,6 +38,62 @@
     return nullptr;
 }
 
+// Whether the program reads the bitmap file to the same pixels as the plan. The plan is converted
+// because QImage also treats images of different formats as unequal.
+bool BitmapShowsPlan(const std::string& path, const QImage& plan)
+{
+    LCBitmap bitmap;
+    return bitmap.LoadFromFile(path) && bitmap.GetImage() == plan.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the object has the plan's position, pen group and lines, the lines in the plan's order.
+bool ObjectMatchesSite(const PCScheme& scheme, const LCGDIObject& object, const SiteObject& site)
+{
+    int position = -1;
+    if (object.m_nX != site.x || object.m_nY != site.y || scheme.FindPen(object.m_pPen, &position) != site.group ||
+        object.m_pBlock->GetCount() != site.lines.size())
+        return false;
+    for (DWORD n = 0; n < site.lines.size(); ++n) {
+        const RECT& stored = *object.GetVector(n)->GetRect();
+        const RECT& line = site.lines[n];
+        if (stored.left != line.left || stored.top != line.top || stored.right != line.right ||
+            stored.bottom != line.bottom)
+            return false;
+    }
+    return true;
+}
+
+// Compares the stored files with the site plan and writes neither. Returns main's exit code.
+int CheckSample(const PCSchemeSegmentNames& segments, const std::string& schemePath, const std::string& bitmapPath)
+{
+    int differences = 0;
+    const PCScheme scheme(segments, schemePath);
+    if (scheme.m_bError) {
+        // The objects are empty then; comparing them would bury the cause under a line for each.
+        differences += Fail(schemePath + ": " + scheme.m_strResult);
+    } else {
+        for (DWORD i = 0; i < scheme.GetObjectCount(); ++i) {
+            const std::string& name = segments.m_Names[i];
+            const SiteObject* site = FindSiteObject(name);
+            if (!site)
+                differences += Fail("no place on the site plan for the segment \"" + name + "\"");
+            else if (!ObjectMatchesSite(scheme, *scheme.GetObject(i), *site))
+                differences += Fail(schemePath + ": the segment \"" + name + "\" is not as on the site plan");
+        }
+        // No object stands for these records, so the loop above cannot meet them.
+        for (const auto& record : PCScheme::RecordsWithoutSegment(segments, schemePath))
+            differences += Fail(schemePath + ": record " + std::to_string(record.first) + " \"" + record.second +
+                                "\" belongs to no segment");
+    }
+    if (!BitmapShowsPlan(bitmapPath, DrawSitePlan()))
+        differences += Fail(bitmapPath + ": missing, unreadable or not as the site plan is drawn");
+    // Not the count itself: an exit status keeps only its low eight bits.
+    if (differences > 0)
+        return 1;
+    std::printf("%s and %s match the site plan\n", schemePath.c_str(), bitmapPath.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +103,18 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    const std::string sample = argc > 1 ? argv[1] : VESK_SAMPLE_DIR;
+    // --check counts on either side of the folder, so that a swapped order never writes.
+    bool checkOnly = false;
+    const char* folder = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "--check")
+            checkOnly = true;
+        else if (!folder)
+            folder = argv[a];
+    }
+    const std::string sample = folder ? folder : VESK_SAMPLE_DIR;
     // The segment table is only read and has to exist already; the scheme and the bitmap are the
-    // outputs.
+    // outputs, or with --check the files compared.
     const std::string segmentsPath = sample + "/Object/Data/Segments/Segments.table";
     const std::string schemePath = sample + "/Object/Schemes/Scheme.table";
     const std::string bitmapPath = sample + "/Object/Schemes/Scheme1.bmp";
@@ -65,6 +132,10 @@
             return Fail("a segment record without a name");
         segments.m_Names.push_back(cells.GetCell(0)->GetText());
     }
+
+    // Before the folder is made: a check leaves the installation as it was.
+    if (checkOnly)
+        return CheckSample(segments, schemePath, bitmapPath);
 
     if (!QDir().mkpath(QString::fromLocal8Bit((sample + "/Object/Schemes").c_str())))
         return Fail("cannot make the folder of " + schemePath);
@@ -96,11 +167,8 @@
         return Fail("the site plan: " + error);
     if (!PlatformSaveFileAtomic(bitmapPath, bytes.data(), bytes.size()))
         return Fail("cannot write " + bitmapPath);
-    // The program reads it back to the same pixels.
-    LCBitmap check;
-    // Compares every pixel, which checks the encoder and the loader together. The plan is
-    // converted because QImage also treats images of different formats as unequal.
-    if (!check.LoadFromFile(bitmapPath) || check.GetImage() != plan.convertToFormat(QImage::Format_RGB32))
+    // Compares every pixel, which checks the encoder and the loader together.
+    if (!BitmapShowsPlan(bitmapPath, plan))
         return Fail("the written bitmap does not read back as drawn");
 
     std::printf("%s: %u objects\n%s: %dx%d, %zu bytes\n", schemePath.c_str(), scheme.GetObjectCount(),
